Animate only follows progress that moves forward. When an update passes a smaller progress than the one before, which a negative speed or an overshooting ease can cause, the sprite usually keeps a later frame. Stepping back into an earlier loop also leaves the frames out of step once play moves forward again. Progress slightly below 0 is worse: it jumps to the frames near the loop's end. The sprite should show the frame that belongs to the current progress whichever way it moved, and progress below 0 should count as the start. Forward playback must look as it does today.

Animate::update turns t into a loop number and a position within that loop, then walks _splitTimes from _nextFrame and shows each entry whose start time has been reached. That walk only knows one direction. _nextFrame goes up as frames are shown and, within update, returns to 0 only when loopNumber is greater than _executedLoops. Nothing reacts when the new position lies before the frames already shown.

That matters because update is public and progress is not guaranteed to rise. Speed passes dt * speed to its inner action and setSpeed stores any value, so a negative speed probably lowers the elapsed time of an Animate inside it. ActionInterval clamps its own progress to the range from 0 to 1, but an easing action that wraps this one probably calls update with values that dip, or that leave that range at either end.

Take four frames of equal delay in one loop, so the start times are 0, 0.25, 0.5 and 0.75. After update(0.8) the frame at index 3 is shown and _nextFrame is 4. A following update(0.3) finds loopNumber 0, leaves _nextFrame at 4 and shows nothing, so the sprite stays on index 3. The frame due at 0.3 is index 1, because 0.25 has been reached and 0.5 has not.

Negative progress goes wrong in a different way. With the same animation, update(-0.1) gives a scaled value of about -0.1, whose floor is -1, so the position becomes about 0.9. That makes all four frames due, the sprite lands on index 3, and _nextFrame ends at 4. Within that single loop no later update can bring the earlier frames back, so a small dip at the start spoils the whole run.

Several loops add a third form of the problem. With three loops, update(0.5) is loop 1 at position 0.5, and update(0.3) is loop 0 at about 0.9. The walk happens to reach index 3, which is the right frame, but _executedLoops stays at 1. Then update(0.35) is loop 1 at about 0.05, which is not greater than 1, so the walk does not restart and index 3 remains where index 0 belongs.

The cause is the same throughout: the state records how far the walk has got, but is never checked for lying ahead of where progress now stands. I therefore compute the position first, as a loop and a fraction, and count how many start times are due there. If that count is below _nextFrame, or the loop is below _executedLoops, progress has moved back. Otherwise the forward walk goes on as before, now ending at the due count.

The obvious shortcut is to reset _nextFrame to 0 on every move back and let the forward walk replay the loop. It would end on the right frame, but an animation played backwards would set every earlier frame on the sprite at each step, only to overwrite it straight away. Setting the one frame that is due is cheaper and leaves no intermediate frames on the sprite. Forward steps still set each due frame in turn, because that is the present behaviour and I have no reason to alter it.

An entry may have no sprite frame, and the forward walk counts it as shown while the previous picture stays. Going back has to give the same result, so I search downwards from the due entry for the nearest one with a sprite frame. _currentFrameIndex still names the due entry itself, as it does in the forward walk. If no entry up to that point has a sprite frame, the sprite keeps what it shows.

I count the due entries from the start of the table and stop at the first start time later than the position. A binary search would need a sorted table, and an odd negative delay could probably produce an unsorted one; the present walk simply stops at the first later entry, and I want the same answer. The comparison is written as a negated greater-than, so a NaN position still makes every entry due, just as it never triggers the present break.

The frame list may have changed length since the table was built, which is why count is the smaller of the two sizes. If the list has shrunk, _nextFrame can exceed count although progress has not moved back. Comparing the due count with _nextFrame alone would mistake that for a backward step, so I compare it with the smaller of _nextFrame and count. In that case the walk has nothing left to show, which matches the present lines.

The end needs care as well. At t 1 or above I still skip the loop calculation, so the remaining frames are shown rather than wrapping to a loop's start. _executedLoops may then lag behind the last loop, but that does no harm: a later step back to 0.75 with three loops is loop 2 at position 0.25. If _executedLoops is still 1, the walk restarts at 0 and finishes on index 1, which is the right frame.

Raising negative progress to 0 happens inside the position calculation. It also makes the cap on the conversion to unsigned int unnecessary: with t at least 0 and below 1, the product stays below the loop count, which is itself an unsigned int. _executedLoops can now go down, so the place that resets it should say so, and the description at the top of the file should cover backward movement. I also include the algorithm header directly, because the code relies on std::min and now on std::max.

Tests should use four distinct frames of equal delay. With one loop, 0.8 followed by 0.3 should leave index 1 on the sprite, and a further update(0.6) should move on to index 2. An update(-0.1) on a fresh run should show index 0. With three loops, the sequence 0.5, 0.3, 0.35 should give indexes 2, 3 and 0. One case should step back onto an entry without a sprite frame, and one should go from 1 back to 0.75 with three loops. A plain forward run should still show its frames in the same order.

@@ -2,11 +2,13 @@
  * Plays an animation's frames on a sprite by turning the action's progress into a position within
  * one loop. Setting the animation fixes the total duration and a table of frame start times. Each
  * update then walks that table from the next unshown frame, and a new loop sends the walk back to
- * the first frame. The animation and the sprite's earlier frame are held by reference count until
- * they are replaced or released.
+ * the first frame. Progress that moves back, within a loop or into an earlier one, shows the frame
+ * due there directly, and the walk goes on from just after it. The animation and the sprite's
+ * earlier frame are held by reference count until they are replaced or released.
  */
 #include "actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Animation.h"
@@ -16,6 +18,42 @@
 #include "textures/SpriteFrame.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A point in an animation's run: the loop, counted from 0, and how far into that loop.
+struct LoopPosition {
+  unsigned int loop;
+  float fraction;
+};
+
+// Where a progress t below 1 stands in a run of that many loops. Three loops at t 0.5 give 1.5:
+// loop 1, halfway through. A t below 0 counts as the start.
+LoopPosition positionInLoops(float t, unsigned int loops) {
+  // From 0 up to, but not including, loops, so the loop number always fits an unsigned int.
+  double scaled = static_cast<double>(std::max(t, 0.0f)) * loops;
+  double loopNumber = std::floor(scaled);
+  return {static_cast<unsigned int>(loopNumber), static_cast<float>(scaled - loopNumber)};
+}
+
+// How many of the first count entries have started at fraction. The count ends at the first entry
+// that starts later, even if odd delays put an earlier start after it.
+size_t framesDue(const std::vector<float>& splitTimes, size_t count, float fraction) {
+  size_t due = 0;
+  while (due < count && !(splitTimes[due] > fraction)) ++due;
+  return due;
+}
+
+// The picture that stays when the first due entries are shown in turn: that of the last entry with
+// a sprite frame. Null when none of them has one.
+SpriteFrame* pictureAfter(const Vector<AnimationFrame*>& frames, size_t due) {
+  for (size_t i = due; i > 0; --i) {
+    if (SpriteFrame* frame = frames.at(static_cast<ptrdiff_t>(i - 1))->getSpriteFrame()) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) { return makeWith<Animate>(&Animate::initWithAnimation, animation); }
 
@@ -44,7 +82,7 @@
 void Animate::computeSplitTimes() {
   _splitTimes.clear();
   _nextFrame = 0;
-  _executedLoops = 0;
+  _executedLoops = 0;  // the loop the walk is in; it goes down again when progress moves back
   const auto& frames = _animation->getFrames();
   float total = _animation->getTotalDelayUnits();
   float accumulated = 0.0f;
@@ -104,25 +142,31 @@
   auto* sprite = dynamic_cast<Sprite*>(getTarget());
   if (!sprite || !_animation) return;
   KeepAlive alive(this);
-  // Three loops at t 0.5 give 1.5: loop 1, halfway through. At 1 this is skipped, since it would
-  // wrap the end back to a loop's start; the frames left are shown instead.
+  bool earlierLoop = false;
+  // From 1 on this is skipped, since it would wrap the end back to a loop's start; the frames left
+  // are shown instead.
   if (t < 1.0f) {
-    double loops = _animation->getLoops();
-    double scaled = t * loops;
-    double loopNumber = std::floor(scaled);
-    if (loopNumber > _executedLoops) {
-      _nextFrame = 0;
-      // Capped because converting a double too large for unsigned int is undefined.
-      _executedLoops = static_cast<unsigned int>(std::fmin(loopNumber, 4294967295.0));
-    }
-    t = static_cast<float>(scaled - loopNumber);
+    LoopPosition position = positionInLoops(t, _animation->getLoops());
+    if (position.loop > _executedLoops) _nextFrame = 0;
+    earlierLoop = position.loop < _executedLoops;
+    _executedLoops = position.loop;
+    t = position.fraction;
   }
   const auto& frames = _animation->getFrames();
   // The animation's frame list may have changed length since the table was built, so stay within
   // both.
   size_t count = std::min(static_cast<size_t>(frames.size()), _splitTimes.size());
-  for (size_t i = _nextFrame; i < count; ++i) {
-    if (_splitTimes[i] > t) break;
+  size_t due = framesDue(_splitTimes, count, t);
+  // A frame list that got shorter can leave _nextFrame past count; that alone is no move back.
+  if (earlierLoop || due < std::min(_nextFrame, count)) {
+    // Only the frame due here is set, not the ones before it. Without any picture up to here the
+    // sprite keeps the one it has.
+    if (SpriteFrame* frame = pictureAfter(frames, due)) sprite->setSpriteFrame(frame);
+    _currentFrameIndex = static_cast<int>(due) - 1;
+    _nextFrame = due;
+    return;
+  }
+  for (size_t i = _nextFrame; i < due; ++i) {
     // After a long step, several due frames are set in turn and the last one stays. An entry
     // without a sprite frame still counts as shown.
     if (SpriteFrame* frame = frames.at(static_cast<ptrdiff_t>(i))->getSpriteFrame()) sprite->setSpriteFrame(frame);
